When two or more limit families besides the main one report the same display name, the snapshot gives all of their windows that one name. The windows sit under different keys, but a user who reads the names cannot tell which limit is nearly used up. Please make such windows distinguishable by showing the limit id together with the shared name. A family whose name already is its limit id should keep that name as it is. Names that no other further family shares, the window keys and the main family's windows must stay as they are.

In `snapshot`, each window of a family other than the main one is copied into `named`, and `named.family` is set to `entry.event.name`. The copy is then stored under a key that starts with the limit id. The key is therefore distinct for each family, but the name is whatever the event carried. Nothing there checks whether another family carries the same name, although `m_latest` keeps families apart by id and not by name.

The name matters because `UsageWindow::family` is documented as the display name under which such windows are listed. Suppose the families "alpha" and "beta" both arrive with the name "Fast", and each has one primary window without a length. Today the snapshot holds `alpha.primary` and `beta.primary`, and both have `family` equal to "Fast". The data is complete, but the one field meant for people does not say which window belongs to which limit.

The limit id is the natural thing to add, since it is what makes the two entries separate in the first place. With the change the same input gives "Fast (alpha)" and "Fast (beta)" under the same two keys. A running number such as "Fast 2" would be shorter, but it would depend on which other families happen to be present, so the same limit could change its number between two readings. The id always points at the same limit.

I could add the id to every further family without any counting. That would change names that are already clear, and users would see an id where it tells them nothing. So the id should appear only when at least two further families share the name. A family that is alone with its name keeps exactly the text it has today, and so it still matches what callers get now.

This rule needs the full set of names before the first window is written. The loop in `snapshot` goes through the families one after another, and when it reaches "alpha" it has not yet reached "beta". If I counted inside that loop, the first family would keep the plain name and only the second would get its id. A short pass beforehand that counts names avoids this. The counts and the rule for the shown text fit in a small helper, `FamilyNames`, in the anonymous namespace, so the header does not have to change.

The main family must stay out of the count. Its windows are stored under the plain keys and are not given a family name in `snapshot`, so they cannot be confused with a named window. This matters when the account's own family is absent and a named family takes the main place. If that family is called "Fast" and exactly one further family is also called "Fast", the further one is still the only window owner shown as "Fast", and it keeps the plain name. The counting pass therefore skips `main` by address, as the existing loop does.

There is one more case to settle. `FamilyEvent::name` falls back to the limit id when the event has no `limit_name`. Take a family "alpha" without a name of its own and a family "beta" whose `limit_name` is "alpha". Both are shown as "alpha" today. Adding the id to both would give "alpha (alpha)", which is clumsy and says nothing new. I return the name unchanged when it equals the id, so the result is "alpha" and "alpha (beta)", which are still two different texts.

For callers the visible effect is confined to the `family` text of windows whose name is shared. Keys are built from the id and the slot key as before, so any lookup by key still works. One consequence is that a family's shown name can change from "Fast" to "Fast (alpha)" once a second "Fast" family turns up. If some other code compares `family` texts across readings, it would see that as a difference. I think display is the only use, but this still has to be checked.

Tests should pin down the "Fast" pair with both keys and both names, and ideally with the two families coming from different files, because the counting runs over the merged map. A second test should cover "alpha" and "beta" where only one has a name of its own. A third should have three further families of which two share a name, and expect the third name untouched. The last one should leave out the account's own family, so that a named family becomes the main one, and check that a single further family with the same name keeps it without an id.

@@ -2,11 +2,16 @@
  * Merges the rate-limit events of several session files into one reading, keeping for each limit
  * id the latest event and the index of the file it came from. add must be called once per file,
  * newest file first, because that index breaks ties. snapshot then picks the main family and turns
- * every other family's windows into extra, prefixed windows.
+ * every other family's windows into extra, prefixed windows. Those carry the family's display name,
+ * followed by the limit id where several of these other families share one name.
  */
 #include "limit_families.h"
 
 #include "core/window_lengths.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tallyglass {
 namespace {
@@ -19,6 +24,33 @@
         return a.timestamp > b.timestamp;
     return fileA != fileB ? fileA < fileB : a.line < b.line;
 }
+
+// The names under which the families other than the main one are shown. A name that several of
+// them share does not tell their windows apart, so it is followed by the limit id.
+class FamilyNames {
+public:
+    // All families have to be added before shown is called, because one added later can still
+    // turn a name into a shared one.
+    void add(const FamilyEvent& event) {
+        ++m_uses[event.name];
+    }
+
+    std::string shown(const FamilyEvent& event) const {
+        // Example: "alpha" and "beta" are both named "Fast". They are shown as "Fast (alpha)" and
+        // "Fast (beta)"; if only one of them were there, it would be shown as "Fast".
+        const auto uses = m_uses.find(event.name);
+        if (uses == m_uses.end() || uses->second < 2)
+            return event.name;
+        // A family without a name of its own goes by its id already; repeating the id would add
+        // nothing, and the families it shares the name with get their own ids.
+        if (event.name == event.limitId)
+            return event.name;
+        return event.name + " (" + event.limitId + ')';
+    }
+
+private:
+    std::map<std::string, std::size_t> m_uses;
+};
 
 } // namespace
 
@@ -64,6 +96,12 @@
         snapshot.windows.emplace(keys.primary, *main->event.primary);
     if (main->event.secondary)
         snapshot.windows.emplace(keys.secondary, *main->event.secondary);
+    // The names are counted in a pass of their own, since a family can share its name with one
+    // that comes later in the map. The main family's windows carry no name, so it does not count.
+    FamilyNames names;
+    for (const auto& [id, entry] : m_latest)
+        if (&entry != main)
+            names.add(entry.event);
     for (const auto& [id, entry] : m_latest) {
         // The main family is skipped by its address, since its windows already sit under the plain
         // keys.
@@ -77,7 +115,7 @@
             if (!*window)
                 continue;
             UsageWindow named = **window;
-            named.family = entry.event.name;
+            named.family = names.shown(entry.event);
             snapshot.windows.emplace(id + '.' + std::string(key), std::move(named));
         }
     }
